The desktop side of the opener is tested with one accepted https address only. No test checks that a mail address reaches xdg-open, that refused addresses and record-only mode do not start it, or that a missing xdg-open makes the call return false. The header promises all of this, and a regression would leave users with a dead link or an unexpected program start. Please cover these cases with a stand-in xdg-open. The tests should also restore PATH and clean up their temporary files when a check fails partway, and they should be able to run in parallel.

The desktop test builds everything it needs inside its own body. It creates a temporary directory, makes a FIFO, writes a small shell script called xdg-open, puts the directory first on PATH, and then opens one hostile https address. The technique is sound: the script prints its argument count and arguments into the FIFO, and reading the FIFO blocks until the script has written, so nothing sleeps. The weakness is that this setup serves a single case, and any further desktop case would have to copy about fifteen lines.

The contract in the header is wider than that case. Three kinds of address may be opened: http, https and mailto. `open` returns false for an address that is not openable, and also when xdg-open cannot be started. `RecordOnly` is described as starting nothing. In `System` mode the present test shows only that an accepted https address arrives as one argument. A launch path that handled mailto differently, started xdg-open before validating the address, or ignored a failed start would still satisfy it.

Cleanup is also fragile. `remove_all(dir)` is the last statement of the test, so when `ASSERT_TRUE(opened)` fails the test returns early and the directory stays behind. The same happens if the `mkfifo` assertion fails. PATH is restored just before `ASSERT_TRUE(opened)`, which is fine for a false result, but an exception from `openUrl` would skip that restore. With one test this matters little, but with several tests in the same process a leaked PATH could change what a later test starts.

I therefore move the stand-in into the fixture. `SetUp` remembers PATH and chooses a directory, `installXdgOpen` creates the FIFO and the script and changes PATH, `xdgOpenArguments` reads the FIFO, and `TearDown` restores PATH and removes the directory. GoogleTest runs `TearDown` after a failed assertion in the test body, so each way out of a test ends in the same cleanup. I considered a separate derived fixture, but that would move the existing desktop test into another suite and break any filter on its present name. Keeping `UrlOpenerTest` costs only a small amount of unused state in tests that do not need the stand-in.

The directory name has to change as well. At present it is a fixed name under the temporary directory. If each test runs as its own process and several run at once, two desktop tests would delete each other's FIFO through the initial `remove_all`. Building the name from the current test's name gives each test in this suite its own directory. `SetUp` still removes leftovers from an earlier run that was killed before it could clean up.

`installXdgOpen` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. If a caller simply carried on, it would read from a file that does not exist, or it could even reach the real xdg-open further along PATH. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. PATH is changed in the last statement of the helper, after the script has been written and made executable.

The hostile address keeps all of its checks. For that input the script still reports `1|`, then the whole address, then `|`, and the files `x` and `out` must still be absent. Only the source of the text changes, from a local stream to `xdgOpenArguments()`. PATH now stays modified until `TearDown` instead of being restored right after `openUrl`, which is harmless because the rest of that test only reads the FIFO and checks for files.

The first new test installs the stand-in while the opener is still in record-only mode and opens an https address, which must return true. It then switches to `System`, tries `file:///etc/passwd` and `--help`, and expects false for both. Finally it opens `mailto:a@b` and expects exactly `1|mailto:a@b|` from the FIFO. The present tests never put a mail address through the script, so this value is new coverage. The last open also has a practical purpose: it guarantees a writer, because reading the FIFO without one would block forever. That is why it is an `ASSERT_TRUE`.

The proof that nothing else was started has a limit, and I want to be honest about it. A wrongly started script would wait to open the FIFO until the test opens it for reading, and then its output would normally mix with the mail address or replace it. Scheduling could still hide such a script occasionally, so a faulty opener might pass now and then, but a correct opener cannot fail for this reason. A timed check for the absence of output would be slower and no more certain.

To add something that does not depend on scheduling, the same test checks the number of captured effects. The header says that an accepted address is logged, so the record-only address and the mail address should give two lines. If a refused address were treated as accepted, the count would be higher. If a successful desktop open were not logged, it would be lower. I leave `opened()` out of this test, because the header describes remembering addresses only for record-only mode.

The second new test covers a missing program. It sets PATH to the test's own directory, which `SetUp` has removed and nothing has recreated, so no xdg-open can be found there, even on a developer machine that has one installed. With `System` mode set, `https://a.example/` is a valid address, so a false result can come only from the failed start. I check only the return value, because the header does not say whether a failed start is logged or remembered, and a test should not settle that question by accident.

This relies on the opener finding xdg-open through PATH, which the existing desktop test already requires for its stand-in to be used. Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention refused addresses and a missing xdg-open. The fixture now stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Opening addresses: which ones pass, what is logged, and that the desktop hands
-// the address to xdg-open as one argument, with no shell in between.
+// the address to xdg-open as one argument, with no shell in between, starts
+// nothing for a refused address and reports a missing xdg-open.
 #include "engine/platform/UrlOpener.h"
 
 #include "engine/platform/EffectsLog.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -19,15 +21,46 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* path = std::getenv("PATH");
+        oldPath = path ? path : "";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("url-opener-" + test);
+        std::filesystem::remove_all(dir);
         UrlOpener::instance().clear();
         EffectsLog::instance().reset();
         EffectsLog::instance().captureForTesting(true);
     }
     void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::filesystem::remove_all(dir);
         UrlOpener::instance().setMode(UrlOpenerMode::RecordOnly);
         UrlOpener::instance().clear();
         EffectsLog::instance().reset();
     }
+
+    // Puts a stand-in xdg-open first on PATH. It reports its arguments through a
+    // FIFO; reading the FIFO blocks until it has written, so no test sleeps.
+    void installXdgOpen() {
+        std::filesystem::create_directories(dir);
+        auto fifo = dir / "args";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        auto script = dir / "xdg-open";
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+
+    // "COUNT|ARGUMENT|..."; call it only after an address was opened.
+    std::string xdgOpenArguments() {
+        std::ifstream in(dir / "args");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir; // this test's own; absent until installXdgOpen()
+    std::string oldPath;
 };
 
 } // namespace
@@ -73,34 +106,34 @@
 }
 
 TEST_F(UrlOpenerTest, DesktopPassesTheAddressToXdgOpenAsOneArgument) {
-    // A stand-in xdg-open on PATH reports its arguments through a FIFO; reading
-    // the FIFO blocks until it has written, so the test waits without sleeping.
-    auto dir = std::filesystem::temp_directory_path() / "velmora-url-opener-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto fifo = dir / "args";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto script = dir / "xdg-open";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen());
 
     UrlOpener::instance().setMode(UrlOpenerMode::System);
     // Each of these would leave a file behind if a shell ever saw the address.
     std::string hostile = "https://a.example/?q=$(touch " + (dir / "x").string() + ");echo>" +
                           (dir / "out").string() + " 'z' \"w\" `v` & |";
     bool opened = openUrl(hostile);
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
-    std::ifstream in(fifo);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "1|" + hostile + "|");
+    EXPECT_EQ(xdgOpenArguments(), "1|" + hostile + "|");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(UrlOpenerTest, OnlyAcceptedAddressesOnTheDesktopStartXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen());
+    // A start for any of the first three would write to the FIFO as well.
+    EXPECT_TRUE(openUrl("https://a.example/"));
+    UrlOpener::instance().setMode(UrlOpenerMode::System);
+    EXPECT_FALSE(openUrl("file:///etc/passwd"));
+    EXPECT_FALSE(openUrl("--help"));
+    ASSERT_TRUE(openUrl("mailto:a@b"));
+    EXPECT_EQ(xdgOpenArguments(), "1|mailto:a@b|");
+    EXPECT_EQ(EffectsLog::instance().capturedLines().size(), 2u);
+}
+
+TEST_F(UrlOpenerTest, DesktopReportsAMissingXdgOpen) {
+    setenv("PATH", dir.c_str(), 1);
+    UrlOpener::instance().setMode(UrlOpenerMode::System);
+    EXPECT_FALSE(openUrl("https://a.example/"));
+}
